The stack treats the elements above its count badly in three cases. When a popped array is pushed straight back, the stack can end up holding it without an owner, so the next holder to copy it may write into the stack's value. Assigning one stack to another also copies values that were already popped, which keeps them alive for no reason. When memory is short, a push is dropped even if the block has a free element, and an assignment fails for spare capacity it does not need. Pushed arrays should stay owned, copies should carry only held values, and spare room should be optional.

The stack is one array of values with the top at count - 1, and a pop leaves the value in its element until a later push overwrites it. That is deliberate, because the callers copy the result of Pop right away. The elements between the count and the capacity are therefore not empty: they can hold live references. Push and Assign both deal with them carelessly.

The most serious case is in Push. It makes a counted copy of the argument, releases whatever the target element still holds, and then calls DS_MoveInto. That helper passes array ownership to the element only if the temporary copy is the current owner. This is right for an array that had no owner when it was copied, because COPY_RValue made the copy its owner. It is wrong when the element being released is itself the owner of the incoming array.

Take a stack whose element 0 owns an array with a reference count of 1. Pop returns element 0, and the script result takes a counted copy, so the count is 2 and the owner is still element 0. Pushing that result back raises the count to 3 through the temporary, which does not become the owner because there already is one. FREE_RValue on element 0 then drops the count to 2 and, as the comment on RV_MoveCopy describes, leaves the array without an owner. DS_MoveInto compares a null owner with the address of the temporary, finds no match, and leaves it null.

An array without an owner is a trap, because COPY_RValue gives ownership to the next value that copies it. Only the owner may write in place, so a script that reads the top and changes its own copy could change the array that the stack still holds. Popping a value and pushing it back is ordinary use of a stack, so this should not depend on luck.

RV_MoveCopy exists for exactly this order of operations: a copy made before the old content was released, then moved in. It passes ownership from the temporary and also claims an array that has no owner. In the example, element 0 owns the array again after the push, with the count still at 2. For an array that the temporary owns the result is the same as today, and an array owned by some other value keeps that owner. I could release the element before copying instead, but then the argument could be destroyed first when it is the popped element itself, so the copy has to stay first.

Assign has a different problem. It passes other->m_capacity to DS_AssignValues as the number of elements to copy, so it also takes counted copies of popped values. Suppose three distinct strings are pushed and two are popped, giving a count of 1 and a capacity of 16. Assigning that stack copies 16 elements, and each popped string gains a reference in a stack that never contained it. With other->m_count as the number, one element is copied and the popped strings keep the counts they had.

I want the assigned stack to keep the same capacity in the normal case, since m_capacity is a public member and there is no reason for it to shrink. The block therefore has to be sized separately from the copying. The sizing comes first, so the copies are made in the place where they stay. Array owners are addresses, and I do not want to rely on what happens to them if the block moves afterwards. DS_AssignValues still releases the old elements from the new count up to the old capacity, so the elements above the count hold nothing afterwards.

The third weakness is how both functions treat spare room as a requirement. When full, Push asks for sixteen more elements and drops the value if that fails. DS_Reserve at least doubles the block, though, so the block can be larger than m_capacity says. If m_count and m_capacity are 36 and m_reserved is 40, a refused request for 52 loses the value although four initialised elements are free. Assign has the same flaw: a stack that once grew large and now holds three values cannot be copied unless its whole old capacity fits.

A small static function covers both. It takes the number of elements wanted and the number really needed, tries the first and falls back to the second. In the fallback it returns m_reserved as the capacity, which is safe because every element below that mark is initialised. With the values above, Push stores the value at index 36 and the capacity becomes 40. It returns -1 only if even the needed elements do not fit, and then Push frees its copy and returns as it does now, while Assign leaves the target's contents as they were.

The function compares against the reserved count before it calls DS_Reserve. That keeps an assignment from a stack that never held anything away from a request for zero elements, for which the capacity is simply 0. It also means that the fallback does not touch the block when the free elements are already there. Since the needed number in Push is m_count + 1, the index it writes is always inside the block.

Nothing changes in the declarations, and a popped element still keeps its value until a push overwrites it, so the functions that copy the result of Pop are unaffected. On the normal path the capacity still becomes m_count + 16 in Push and other->m_capacity in Assign. What a caller can notice is that an assigned stack no longer holds references to popped values, and that some pushes and assignments succeed under memory pressure where they used to do nothing.

A test should push an array that has no owner, pop it into a copy, push the copy back, and check that m_pOwner is the address of the top element. A second test should push strings, pop some, assign the stack to another, and check that the reference counts of the popped strings do not rise while the count, the values and the capacity match. The short-memory path needs an allocator that can refuse a request, so unless the test setup already has one, I would check it by reading the code.

@@ -1,11 +1,26 @@
 // The stack container: one growable array of counted copies with the top at count - 1. A
 // popped element keeps its reference until it is overwritten, as callers copy it right away.
+// So an element above the count may hold a popped value: it is released with the block or by
+// the push that reuses it, and it is no part of what a copy of the stack takes over.
 #include "containers/DsStack.h"
 
 #include "containers/DsValues.h"
 #include "containers/Stream.h"
 
 #include <utility>
+
+// Makes the block hold wanted elements or, when memory is too short for that, at least needed
+// ones. Returns the capacity to use (every element below it is initialised), or -1 when not
+// even the needed elements fit.
+static int32_t ReserveElements(RValue** values, int32_t* reserved, int64_t wanted, int64_t needed)
+{
+    if (wanted <= *reserved || DS_Reserve(values, reserved, wanted))
+        return (int32_t)wanted;
+    // The spare room is only a convenience; the block may already have a few free elements.
+    if (needed <= *reserved || DS_Reserve(values, reserved, needed))
+        return *reserved;
+    return -1;
+}
 
 CDS_Stack::CDS_Stack() : m_count(0), m_capacity(0), m_pValues(nullptr), m_reserved(0) {}
 
@@ -20,15 +35,19 @@
     RValue copy;
     COPY_RValue(&copy, value);
     if (m_count >= m_capacity) {
-        if (!DS_Reserve(&m_pValues, &m_reserved, (int64_t)m_count + 16)) {
+        const int32_t capacity
+            = ReserveElements(&m_pValues, &m_reserved, (int64_t)m_count + 16, (int64_t)m_count + 1);
+        if (capacity < 0) {
             FREE_RValue(&copy);
             return this;
         }
-        m_capacity = m_count + 16;
+        m_capacity = capacity;
     }
-    // The element may still hold a popped value.
-    FREE_RValue(&m_pValues[m_count]);
-    DS_MoveInto(&m_pValues[m_count], &copy);
+    // The element may still hold a popped value. When that is the very array being pushed back,
+    // the release can leave the array without an owner, and the element must take it again.
+    RValue* cell = &m_pValues[m_count];
+    FREE_RValue(cell);
+    RV_MoveCopy(cell, &copy);
     ++m_count;
     return this;
 }
@@ -62,10 +81,18 @@
         Clear();
         return;
     }
-    if (other == this || !DS_AssignValues(&m_pValues, &m_reserved, m_capacity, other->m_pValues, other->m_capacity))
+    if (other == this)
+        return;
+    // The room comes first, so that the copies are made where they stay.
+    const int32_t capacity
+        = ReserveElements(&m_pValues, &m_reserved, other->m_capacity, other->m_count);
+    if (capacity < 0)
+        return;
+    // Only the values up to the count are copied: what lies above them was popped.
+    if (!DS_AssignValues(&m_pValues, &m_reserved, m_capacity, other->m_pValues, other->m_count))
         return;
     m_count = other->m_count;
-    m_capacity = other->m_capacity;
+    m_capacity = capacity;
 }
 
 void CDS_Stack::Mark4GC(unsigned char* markMap, int length)
